The main window tests interrupt a load that is still running in only one way, the Cancel button. A user can just as well drop another file on the window, or choose New, while a large log is loading. No test covers either case, so a late result from the abandoned load could take over the window unnoticed. Please cover both. The dropped file must be what the window shows and the one recent file, and New must leave an untitled, empty list, even after the abandoned load has run to its end.

The document reads a file in a worker thread, and cancelling an open does not stop that worker. It runs to its end and its result is discarded. The risk in any interruption is therefore a late one: the window looks right at first, and then the abandoned result arrives and replaces the list. The existing cancellation test guards against this by waiting until `reader.Document().Workers()` is 0 before it compares the row count and the title.

Cancel is not the only action that abandons an open, though. `CQLXReaderDoc::Open` promises that an open still running is cancelled first, and `CQLXReaderDoc::New` promises to cancel an open as well. A user reaches the first by dropping a file during a load and the second by choosing New. Neither promise is tested while a load is running, so a regression in either one would pass unnoticed.

All three interruptions need the same final check: wait for the workers, then compare the title and the number of rows. I put this into one helper, `CheckShownAfterWorkers`, beside the other helpers, and let the cancellation test use it too. Its expectations there stay the same, `small.qlx - QLX Reader` and 1 row. Copying the three statements into each new test would also work, but the wait is the easiest part to forget, and without it the comparisons prove much less. As with `Drop`, a failed check inside the helper returns from the helper only, so the calling test goes on after the failure is recorded.

For the drop, I start with an empty window, call `OpenFile` with the sample and assert `Opening()` before dropping a file of two sentences. `OpenFile` returns while the worker is still busy, and the document can take over the result only when events are processed, probably through a queued call. The assertion therefore does not depend on how fast the machine parses the sample. `Drop` sends its events directly, so the second open starts while the first is still pending.

Two workers then exist, and either may end first. `OpenEnded` waits only for the open whose result counts, which is the dropped file. The sample's worker may still be running at that moment, so the helper's wait is needed here as well. With `small.qlx` the expected result is the title `small.qlx - QLX Reader` and 2 rows. If the sample's result were not discarded, the title could become `sample.qlx - QLX Reader` with the sample's row count. Today no test would notice that; the new test fails on it.

The recent files deserve a check in the same test. An abandoned file has never been shown, so it must not be recorded. I expect `recentFile1` to read `&1 ` followed by the path of `small.qlx`, and `recentFile2` not to exist. Together these two checks catch the sample being recorded either before or after the dropped file.

For New, I again start the sample loading in an empty window and trigger the command. `Opening()` must be false at once, and after the workers have ended the title must still be `Untitled - QLX Reader` with 0 rows. The window has the same title and an empty list before the load starts, but the test is still meaningful: if New failed to cancel, the sample would appear while the helper waits. The File menu must also still show its "Recent File" entry, which stands there as long as no file has been recorded.

I leave the busy bar and the message pane out of the New case. The document's contract says that the open is cancelled, but what the window does with those two widgets at that moment still has to be checked, and a test should not rest on a guess. The rest follows from behaviour that the document already declares, so the program itself needs no change.

@@ -67,6 +67,14 @@
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&frame, &drop);
   QVERIFY(drop.isAccepted());
+}
+
+// Checks the title and the number of rows once every worker has ended, those of abandoned opens
+// included. Until then, a result that should be discarded could still arrive and replace the list.
+void CheckShownAfterWorkers(CQLXReaderApp& reader, const QString& title, int rows) {
+  QTRY_COMPARE(reader.Document().Workers(), 0);
+  QCOMPARE(reader.MainFrame().windowTitle(), title);
+  QCOMPARE(reader.MainFrame().ListView()->model()->rowCount(), rows);
 }
 
 // Drags the splitter bar the way a mouse does, to the given list height.
@@ -244,6 +252,26 @@
     QVERIFY(OpenEnded(frame));
     QCOMPARE(frame.ListView()->model()->rowCount(), 2);
     QCOMPARE(frame.windowTitle(), QStringLiteral("small.qlx - QLX Reader"));
+  }
+
+  // The drop comes while the sample is still loading. The dropped file is the one shown, whichever
+  // of the two workers ends first.
+  void aFileDroppedDuringAnOpenReplacesThatOpen() {
+    QTemporaryDir dir;
+    const QString small = WriteFile(dir, "small.qlx", SentenceLog({"$GPZDA,093000.00,14,06,2026,00,00", "$GPVTG,54.7,T,,M,5.5,N,10.2,K"}));
+    CQLXReaderApp reader;
+    reader.InitInstance({QStringLiteral("qlxreader")});
+    CMainFrame& frame = reader.MainFrame();
+    frame.OpenFile(SamplePath());
+    QVERIFY(frame.Opening());
+    Drop(frame, small);
+    QVERIFY(OpenEnded(frame));
+    CheckShownAfterWorkers(reader, QStringLiteral("small.qlx - QLX Reader"), 2);
+    // The sample was never shown, so the dropped file is the only recent one.
+    auto* recent = frame.findChild<QAction*>(QStringLiteral("recentFile1"));
+    QVERIFY(recent != nullptr);
+    QCOMPARE(recent->text(), QStringLiteral("&1 ") + small);
+    QVERIFY(frame.findChild<QAction*>(QStringLiteral("recentFile2")) == nullptr);
   }
 
   void filesThatCannotBeShownSayWhyAndKeepThePreviousFile() {
@@ -344,9 +372,7 @@
     QVERIFY(!progress->isVisible());
     QCOMPARE(status->text(), smallStatus);
     // The worker runs on to its end; what it made must not replace the list.
-    QTRY_COMPARE(reader.Document().Workers(), 0);
-    QCOMPARE(frame.ListView()->model()->rowCount(), 1);
-    QCOMPARE(frame.windowTitle(), QStringLiteral("small.qlx - QLX Reader"));
+    CheckShownAfterWorkers(reader, QStringLiteral("small.qlx - QLX Reader"), 1);
     QVERIFY(frame.findChild<QAction*>(QStringLiteral("recentFile2")) == nullptr);
 
     // A later open of the same file is not confused with the dropped one.
@@ -533,6 +559,20 @@
     // New leaves no rows and gives the Untitled title.
     QCOMPARE(frame.ListView()->model()->rowCount(), 0);
     QCOMPARE(frame.windowTitle(), QStringLiteral("Untitled - QLX Reader"));
+  }
+
+  // New abandons an open that is still running, so the file must not appear afterwards.
+  void newDocumentDuringAnOpenStaysEmpty() {
+    CQLXReaderApp reader;
+    reader.InitInstance({QStringLiteral("qlxreader")});
+    CMainFrame& frame = reader.MainFrame();
+    frame.OpenFile(SamplePath());
+    QVERIFY(frame.Opening());
+    frame.Command(FrameCommand::New)->trigger();
+    QVERIFY(!frame.Opening());
+    CheckShownAfterWorkers(reader, QStringLiteral("Untitled - QLX Reader"), 0);
+    // The visible "Recent File" entry means that no file has been recorded.
+    QVERIFY(ActionTexts(TopMenu(frame, "&File")->actions()).contains("Recent File"));
   }
 
   void splitterGivesTwoThirdsThenKeepsTheShare() {
